When a page is shrunk for a small display, thin lines are meant to survive, but this works only on black or blue pages. On a page filled with another colour, such as light grey, that fill counts as something drawn. It outweighs a thin curve almost everywhere, and black or blue lines on it lose every time.

Shrinking should recognise such a page's own background when one colour covers more than half of the page and all four corners. Any other colour there, black and blue included, should then beat it. Other pages must shrink exactly as they do today.

The weakness sits in `sampleArea`, which picks the colour of one shrunken pixel from the source rectangle it stands for. It counts the sixteen palette indices in the rectangle and then looks for the most frequent one among 15 down to 2. Only if none of those occurs does it return blue or black, whichever is more frequent. So "page background" is a fixed fact in this function: indices 0 and 1 are background, and everything else is drawn.

That is right for a page with a black or blue background, but it inverts the purpose on any other page. If the page is filled with light grey, index 7 is treated as a drawn colour, and it is also the most frequent one in nearly every rectangle. A thin line of another colour then loses the vote. A black or blue line does worse still, because the search never considers indices 0 and 1 while any higher index is present. Other backgrounds are a reasonable thing to support, since `FrameDescription` has a `background` field that merely defaults to `kBlue`. The contract of `shrinkCanvas` also speaks of the page background in general, not of two particular colours.

A concrete case is a 20 × 20 canvas filled with light grey, with a one-pixel black vertical line at x = 5, shrunk to 2 × 2. Each new pixel stands for a 10 × 10 rectangle. The two left rectangles hold 90 grey and 10 black pixels, and the two right ones hold 100 grey pixels. The present code finds index 7 in all four rectangles and returns it, so the line vanishes. With grey recognised as the background, black is the only drawn colour in the left rectangles, so the left column comes out black and the right column stays grey.

The background has to be decided once for the whole page, not per rectangle. Inside a single rectangle, a majority of grey can be the page showing through or a thick grey line crossing it, and the counts cannot tell these apart. I therefore determine the background in `shrinkCanvas` before the loops and pass it to `sampleArea`. `shrinkCanvas` keeps its signature, so the presenter's sixel path, which encodes the result of `shrinkCanvas`, gains the behaviour without being touched. The half-block rendering probably gains it too, as it is described as showing a scaled-down page.

The rule for recognising the background must be cautious, because a wrong guess would erase lines that survive now. The corners alone are not enough: a blue page with a white border has four white corners, and calling white the background would let blue beat the border and any white curve. Majority alone is not enough either, because a large grey box on a black page may cover more than half of it while the page is still black. I require both conditions: the same colour in all four corners, and more than half of all pixels. If either fails, black and blue remain the background as now.

I considered letting the caller state the background instead. That would need another parameter on a public function, and the callers that only hold a `Canvas` would have nothing to put there, because a canvas does not record which colour it was cleared to. Reading the background from the pixels keeps the interface as it is.

The background becomes a small set of palette indices, one bit each, because the usual case has two members and the new case has one. `sampleArea` then keeps two leaders while walking from 15 down to 0: the most frequent drawn colour and the most frequent background colour. The drawn one is returned if there is one, otherwise the background one. The strict `>` comparison in descending order keeps ties going to the higher index. That also reproduces the present `count[kBlue] >= count[kBlack]` choice, since blue is met before black and black replaces it only with a larger count.

For a blue page nothing changes in the result. A 10 × 10 rectangle with 90 blue and 10 white pixels gives white under both versions, and a rectangle of blue alone gives blue. Enlarging is also unaffected by the background: where a rectangle is a single pixel, only one count is non-zero, and that colour is returned whichever group it belongs to. Every rectangle has at least one pixel because of the `+ 1` lower bounds, so one of the two leaders is always set.

The cost is small. If the top-left corner is black or blue, the decision ends after reading one pixel, so the ordinary plot page pays nothing noticeable. Only a page with four equal corners of another colour needs a count over all pixels, and that is a single linear pass made once per call.

A test should pin the grey 20 × 20 example, with black and with blue as the line colour, since neither index can win there today. It should also pin the two cautious cases: a blue page with a white border, and a black page with a large grey box away from the corners, must both shrink as they do now. A canvas in which the corner colour covers exactly half of the pixels is worth adding, because the comparison is strict and such a page keeps black and blue as its background.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "gfx/presenter.hpp"
 #include "gfx/text_page.hpp"
@@ -7,21 +9,50 @@
 namespace iir::gfx {
 namespace {
 
+// A set of palette indices, one bit per index.
+using ColourSet = std::uint16_t;
+
+constexpr ColourSet colourBit(int colour) { return static_cast<ColourSet>(1u << colour); }
+constexpr bool contains(ColourSet set, int colour) { return (set & colourBit(colour)) != 0; }
+
+// The background of a cleared screen and of the plot frames.
+constexpr ColourSet kUsualBackground = colourBit(kBlack) | colourBit(kBlue);
+
+// The colours that count as the page's background. A page filled with another
+// colour is known by that colour in all four corners and on more than half of
+// its pixels: the corners alone could be a border, the larger part alone a box
+// on a black page. Everything else on such a page is drawn, black and blue too.
+ColourSet pageBackground(const Canvas& c) {
+  const std::uint8_t corner = c.at(0, 0);
+  if (contains(kUsualBackground, corner)) return kUsualBackground;
+  if (c.at(c.maxX(), 0) != corner || c.at(0, c.maxY()) != corner ||
+      c.at(c.maxX(), c.maxY()) != corner) {
+    return kUsualBackground;
+  }
+  const auto& pixels = c.pixels();
+  const auto covered =
+      static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), corner));
+  return 2 * covered > pixels.size() ? colourBit(corner) : kUsualBackground;
+}
+
 // The colour a shrunken pixel shows for the source rectangle it stands for.
 // Thin lines must survive the shrinking, so any drawn colour beats the page
-// background (0, 1); among drawn colours the most frequent wins, ties to the
-// higher index (white curve over yellow axis over grey grid).
-std::uint8_t sampleArea(const Canvas& c, int x0, int x1, int y0, int y1) {
+// background; among drawn colours the most frequent wins, ties to the higher
+// index (white curve over yellow axis over grey grid). Where nothing is drawn,
+// the background colours are chosen between in the same way.
+std::uint8_t sampleArea(const Canvas& c, ColourSet background, int x0, int x1, int y0, int y1) {
   std::array<int, 16> count{};
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) ++count[c.at(x, y)];
   }
-  int best = -1;
-  for (int k = 15; k >= 2; --k) {
-    if (count[k] > 0 && (best < 0 || count[k] > count[best])) best = k;
+  int drawn = -1;
+  int ground = -1;
+  for (int k = 15; k >= 0; --k) {
+    if (count[k] == 0) continue;
+    int& leader = contains(background, k) ? ground : drawn;
+    if (leader < 0 || count[k] > count[leader]) leader = k;
   }
-  if (best >= 0) return static_cast<std::uint8_t>(best);
-  return count[kBlue] >= count[kBlack] ? kBlue : kBlack;
+  return static_cast<std::uint8_t>(drawn >= 0 ? drawn : ground);
 }
 
 }  // namespace
@@ -44,6 +75,7 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
   Canvas out(width, height);
+  const ColourSet background = pageBackground(canvas);
   auto edgeX = [&](int i) {
     return static_cast<int>(static_cast<long>(i) * canvas.width() / width);
   };
@@ -55,7 +87,8 @@
     const int y1 = std::max(edgeY(j + 1), y0 + 1);  // enlarging: at least one pixel
     for (int i = 0; i < width; ++i) {
       const int x0 = edgeX(i);
-      out.putPixel(i, j, sampleArea(canvas, x0, std::max(edgeX(i + 1), x0 + 1), y0, y1));
+      const int x1 = std::max(edgeX(i + 1), x0 + 1);
+      out.putPixel(i, j, sampleArea(canvas, background, x0, x1, y0, y1));
     }
   }
   return out;
